The BM_SynthesizeGameSounds benchmark should report what start-up pays for synthesis. Today its CPU time covers only the calling thread, although the clips are rendered on several threads, and its timing includes adding up clip lengths and freeing the library. Make wall time the governing figure, count the whole process's CPU time, and time neither extra. Counters stay the same; the reported name may gain timing suffixes.

BM_SynthesizeGameSounds claims to measure what the app pays at start-up, but its figures do not quite say that. ClipLibrary::AddBank synthesizes the bank on a few threads and joins them before it returns. The registration sets only the unit, so Google Benchmark uses its defaults: the CPU column is the CPU time of the thread running the benchmark, and that same figure drives the choice of iteration count. A thread that mostly waits in a join uses little CPU time, so the column understates the work and the benchmark probably runs more iterations than it needs.

The loop body has a second problem. After AddBank, each iteration calls Names(), which builds a vector of strings, and looks up each clip to sum its seconds. The ClipLibrary is also local to the iteration, so freeing all its samples is on the clock. The app does neither as part of synthesizing its sounds, and the sum is reset every time, so only the last one reaches the audio_s counter.

For the clock I choose UseRealTime together with MeasureProcessCPUTime. UseRealTime alone would fix the iteration count but leave the misleading CPU column. Process CPU time alone would show the total work, yet iterations would still follow that total instead of the wait that start-up actually sees. As an illustration, suppose four workers each use 50 ms of CPU in parallel while the caller waits. The present registration reports close to 0 ms of CPU; the new one reports about 200 ms, next to a wall time of roughly 50 ms in both cases.

For the loop I keep the library in a std::optional declared outside it. Each iteration resets the previous library while timing is paused, then constructs a new one and fills it on the clock. Construction stays timed because start-up pays for it too. The last library survives the loop, so the lengths can be summed once afterwards, with no timing involved. Pausing has a small overhead of its own, but it is negligible for a benchmark reported in milliseconds. On the first iteration the reset acts on an empty optional, which is harmless. If the bank does not load, the function still returns before the loop, so the optional is never dereferenced while empty. The only new header needed is the standard one for std::optional.

The counters must not move. For a bank whose three clips last 1.0, 2.0 and 0.5 seconds, clips is 3 and audio_s is 3.5 under both the present and the new code. What does change is the reported name, which gains /process_time/real_time, so a saved baseline or a filter anchored at the end of the old name has to be adapted. There is no sensible timing assertion to pin down; a useful check is to run this benchmark and confirm that both counters match their earlier values and that CPU time is no longer far below the wall time.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,22 +26,32 @@
   return content ? content->Find<SoundBank>("data/sounds") : nullptr;
 }
 
-// What the app pays at start-up: every clip of the game.
+// What the app pays at start-up: every clip of the game. The library renders
+// on several threads, so the wall clock is the figure to read, and the CPU
+// time is the whole process's, not just that of the thread that waits.
+// Freeing the clips and adding up their lengths is not start-up work, so
+// neither is timed.
 void BM_SynthesizeGameSounds(benchmark::State& state) {
   const SoundBank* bank = GameBank();
   if (!bank) return state.SkipWithError("content/data/sounds.json does not load");
+  std::optional<ClipLibrary> clips;
+  for (auto _ : state) {
+    state.PauseTiming();
+    clips.reset();  // the previous iteration's
+    state.ResumeTiming();
+    clips.emplace();
+    clips->AddBank(*bank);
+    benchmark::DoNotOptimize(clips->size());
+  }
   double audioSeconds = 0;
-  for (auto _ : state) {
-    ClipLibrary clips;
-    clips.AddBank(*bank);
-    benchmark::DoNotOptimize(clips.size());
-    audioSeconds = 0;
-    for (const std::string& name : clips.Names()) audioSeconds += clips.Find(name)->seconds();
-  }
+  for (const std::string& name : clips->Names()) audioSeconds += clips->Find(name)->seconds();
   state.counters["clips"] = static_cast<double>(bank->sounds.size());
   state.counters["audio_s"] = audioSeconds;
 }
-BENCHMARK(BM_SynthesizeGameSounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SynthesizeGameSounds)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // One sound at a time, to see which ones dominate.
 void BM_SynthesizeOneSound(benchmark::State& state) {
